The screenshot tool's main function spells out the same steps several times. The list of window sizes is written twice, the "Delete Preset" question is written twice with identical texts, the extra panel is opened by two identical lambdas, and the mono, bypass and extra-panel pictures repeat one build-and-save pattern. The search for the dialog's CANCEL button also sits inline among the picture steps. A change to a size or a text must be made in two places, and a missed one leaves the pictures inconsistent. State each of these once, while producing the same files with the same contents and exit codes.

The main function builds a window, brings it into some state and saves one or more PNG files, block after block. The blocks grew alike, and the shared parts are copied rather than named. The percentages 75, 100, 150 and 200 appear in one loop for the "scale-" pictures and again in another loop for the "dialog-focus-" pictures. Nothing ties the two lists together, although both mean the sizes at which the window is checked.

The confirmation dialog has the same problem. The title "Delete Preset", the two-line question about "Kick Clip" and the button texts "Delete" and "Cancel" are passed to NvxDialog::showConfirm twice, once for the bypass pictures and once for the focus ring pictures. Both are meant to show the same dialog, so a reworded question in one of them would make the two sets of pictures disagree without any compiler complaint.

The third repetition is the shape of the mono, bypass and extra-panel blocks. Each constructs a Window with a function that adjusts the processor, then calls save once. The only things that vary are the function and the file name. The mono block already passes the named function setMono, while the other two pass lambdas, and the lambda that calls setAdvancedPanelOpen (true) comes back unchanged in the bypass dialog block.

I turn the two lambdas into named functions next to setMono, turnBypassOn and openExtraPanel, and let savePrepared build the window and take the single picture. The three blocks then become three calls that show just the file name and the preparation. The parameter is a plain function pointer, because none of the three preparations captures anything. The Window constructor takes a const reference to a std::function, and a function pointer converts to that, as passing setMono already relies on.

For the sizes I prefer a function that saves the whole series over a shared constant array. An array would remove the duplicated numbers but leave two loops that each compose a name from a prefix and a percentage. With saveAtEachSize the naming rule is also stated once. It takes the Window by reference, so the caller still decides what state the window is in before the series starts, which matters because the dialog must be open and its ring set by then.

A concrete value shows that the names hold. For 75 percent the first loop now builds "scale-" followed by "75", giving "scale-75". The new function receives the prefix "scale", appends "-" and then the number, and arrives at "scale-75" too. With the prefix "dialog-focus" and 200 percent, both forms give "dialog-focus-200". The percentage still goes to save as its third argument, so each picture keeps its size: at 75 percent the 752 by 480 window is 564 by 360.

The benefit appears with a new size. If someone wants 125 percent today and adds it to the first list only, the folder gets "scale-125" but no "dialog-focus-125". With one list, the same addition yields both pictures. I add no size now, because the set of files should stay exactly as it is.

Failure handling needs some care, since the result decides the exit code. The present code uses ok &= on every save, which does not short-circuit, so a file that cannot be written does not keep the next ones from being attempted. saveAtEachSize keeps its own ok in the same manner and returns it, and the caller combines that with &= again. If the picture at 100 percent fails, the ones at 150 and 200 are still written and the function returns false, just as the loop leaves ok false today. Returning early on the first failure would be shorter but would lose pictures.

Window lifetime also stays the same. Today each of the three simple blocks destroys its Window at the closing brace, before the next is built. In savePrepared the Window is a local variable, so save has finished and its result is held before the destructor runs, and the next call starts with a fresh processor. The return value is a bool, so nothing refers to the window after it is gone.

The dialog steps depend on order, so I keep showDeleteQuestion down to opening the dialog. In the bypass dialog block the host turns Bypass on after the dialog is open, and finishTransitions must come after both; folding finishTransitions into the helper would end the dialog's fade before Bypass changes. I also leave w.set ("Bypass", 1.0f) there rather than calling turnBypassOn, because set also flushes the editor, while turnBypassOn is meant for a processor that has no editor yet. In the focus ring block finishTransitions follows directly and the ring is set afterwards, as now. The search for the ConfirmContent moves into showFocusRingOnCancel together with the remark on why the ring is set by hand, since that remark explains the helper and not the picture series.

There is probably no unit test for this tool, and I see no need for one that inspects the helpers. What is worth pinning down is the output: a run into an empty folder before and after should give the same set of file names, in particular "mono", "bypass", "extra-panel", the four "scale-" pictures and the four "dialog-focus-" pictures. Comparing the images should show no visible difference, with the ring still on CANCEL in the last series. A folder in which one of those files cannot be written should still give a non-zero exit code and leave the other pictures in place.

@@ -21,6 +21,48 @@
     layout.inputBuses.add (juce::AudioChannelSet::mono());
     layout.outputBuses.add (juce::AudioChannelSet::mono());
     p.setBusesLayout (layout);
+}
+
+void turnBypassOn (VantorelliAudioProcessor& p)
+{
+    auto* bypass = p.parameters.getParameter ("Bypass");
+    bypass->setValueNotifyingHost (1.0f);
+}
+
+void openExtraPanel (VantorelliAudioProcessor& p)
+{
+    p.setAdvancedPanelOpen (true);
+}
+
+// One picture of a fresh window; `prepare` changes the processor before the editor is built.
+bool savePrepared (const juce::File& folder, const juce::String& name, void (*prepare) (VantorelliAudioProcessor&))
+{
+    Window w (prepare);
+    return w.save (folder, name);
+}
+
+// One picture per window size, named "<prefix>-<percent>"; a failed one does not stop the others.
+bool saveAtEachSize (Window& w, const juce::File& folder, const juce::String& prefix)
+{
+    bool ok = true;
+    for (int percent : { 75, 100, 150, 200 })
+        ok &= w.save (folder, prefix + "-" + juce::String (percent), percent);
+    return ok;
+}
+
+void showDeleteQuestion (Window& w)
+{
+    NvxDialog::showConfirm (&w.product(), "Delete Preset", "Are you sure you want to permanently delete\n\"Kick Clip\"?",
+                            "Delete", "Cancel", [] (int) {});
+}
+
+// A window off the screen takes no focus, so the ring is set as taking the focus sets it.
+void showFocusRingOnCancel (Window& w)
+{
+    for (auto* child : w.product().getChildren())
+        if (auto* host = dynamic_cast<NvxDialog::EmbeddedDialogHost*> (child))
+            if (auto* question = dynamic_cast<NvxDialog::ConfirmContent*> (host->dialogContent))
+                question->cancelButton.focusRingShown = true;
 }
 } // namespace
 
@@ -48,8 +90,7 @@
     {
         Window w;
         ok &= w.save (folder, "default");
-        for (int percent : { 75, 100, 150, 200 })
-            ok &= w.save (folder, "scale-" + juce::String (percent), percent);
+        ok &= saveAtEachSize (w, folder, "scale");
 
         for (int mode = 0; mode < vantorelli::numClipModes; ++mode)
         {
@@ -62,27 +103,13 @@
         w.product().toggleInfoPanel();
         ok &= w.save (folder, "info-panel");
     }
-    {
-        Window w (setMono);
-        ok &= w.save (folder, "mono");
-    }
-    {
-        Window w ([] (VantorelliAudioProcessor& p)
-        {
-            auto* bypass = p.parameters.getParameter ("Bypass");
-            bypass->setValueNotifyingHost (1.0f);
-        });
-        ok &= w.save (folder, "bypass");
-    }
-    {
-        Window w ([] (VantorelliAudioProcessor& p) { p.setAdvancedPanelOpen (true); });
-        ok &= w.save (folder, "extra-panel");
-    }
+    ok &= savePrepared (folder, "mono", setMono);
+    ok &= savePrepared (folder, "bypass", turnBypassOn);
+    ok &= savePrepared (folder, "extra-panel", openExtraPanel);
     {
         // The host turns Bypass on while a dialog is open: the dialog stays on top, readable.
-        Window w ([] (VantorelliAudioProcessor& p) { p.setAdvancedPanelOpen (true); });
-        NvxDialog::showConfirm (&w.product(), "Delete Preset", "Are you sure you want to permanently delete\n\"Kick Clip\"?",
-                                "Delete", "Cancel", [] (int) {});
+        Window w (openExtraPanel);
+        showDeleteQuestion (w);
         w.set ("Bypass", 1.0f);
         w.finishTransitions();
         ok &= w.save (folder, "bypass-dialog");
@@ -90,19 +117,12 @@
     }
 
     {
-        // Tab has put the focus on CANCEL: the ring shows it at every size. A window off the screen
-        // takes no focus, so the ring is set as taking the focus sets it.
+        // Tab has put the focus on CANCEL: the ring shows it at every size.
         Window w;
-        NvxDialog::showConfirm (&w.product(), "Delete Preset", "Are you sure you want to permanently delete\n\"Kick Clip\"?",
-                                "Delete", "Cancel", [] (int) {});
+        showDeleteQuestion (w);
         w.finishTransitions();
-        for (auto* child : w.product().getChildren())
-            if (auto* host = dynamic_cast<NvxDialog::EmbeddedDialogHost*> (child))
-                if (auto* question = dynamic_cast<NvxDialog::ConfirmContent*> (host->dialogContent))
-                    question->cancelButton.focusRingShown = true;
-
-        for (int percent : { 75, 100, 150, 200 })
-            ok &= w.save (folder, "dialog-focus-" + juce::String (percent), percent);
+        showFocusRingOnCancel (w);
+        ok &= saveAtEachSize (w, folder, "dialog-focus");
     }
 
     ok &= screenshots::saveDeveloperPages (folder);
